Saving an interactive SMS rule can leave the replaced rule's condition rows behind when they carry another name, and a new rule can receive an id that leftover rows still use, so foreign conditions appear when it is opened. A saved rule should have only its own rows.

The rows in interactiveMsgSqlField belong to a rule through parentID, and OpenRule finds them by the id that SaveRule returns. SaveRule does not follow that link in two places. It allocates the new id from interactiveMsgSql.recID alone, so a parentID that is still present in interactiveMsgSqlField plays no part in the choice. When it replaces a rule, it deletes the old rows by parentName only, so a row that has the old rule's id but a different parentName survives. The insert in SaveRule writes the same name to the rule and its rows, so such rows probably come from older data, but nothing in these statements protects against them.

Suppose the largest recID is 7 and a leftover row has parentID 8. If this process has not handed out a higher id yet, AllocateId returns 8, and opening the new rule also brings back the leftover condition. With parentID taken into account, the new id is 9. For the second case, take a rule 规则 with recID 5 and two rows under parentID 5, one with parentName 规则 and one with 旧规则. Replacing the rule today deletes the first row and leaves the second. With my change both go.

AllocateId already has an overload that stays above the values of further columns, which fits better than deleting whatever sits under the new id: saving one rule should not silently destroy rows of unknown origin. For the replacement, I keep the parentName match, so every row removed today is still removed, and add the rows whose parentID is the recID of a rule with that name. That subquery needs the old rule to exist still, so the rows have to be deleted before the rule. Both deletes then fit in one replace block ahead of the insert, and the later block has no purpose left.

Callers may notice that a new id can be higher than the largest recID plus one, which is harmless because the dialog keeps whatever id SaveRule returns. If interactiveMsgSqlField cannot be read, the save now fails at the allocation and still returns 0. Every delete stays inside the transaction, so a later failure still leaves the replaced rule intact. A test should plant a row with a parentID one above the largest recID and check that the saved rule opens with its own rows only. Another should replace a rule that has a row under a different parentName and check that no row with the old parentID remains.

@@ -171,8 +171,8 @@
     return st.step() == SQLITE_ROW;
 }
 
-// Order inside the transaction: allocate the id, delete the old rule by name, insert the new rule,
-// delete the old rows by name, then insert each row under the new id and name. Any failure returns
+// Order inside the transaction: allocate the id, delete the old rows, delete the old rule by name,
+// insert the new rule, then insert each row under the new id and name. Any failure returns
 // 0 before the commit. Because the rows carry the new id as parentID, OpenRule finds them by the
 // returned id.
 int64_t SaveRule(const QString& name, bool replace, const QString& reply, const std::string& statement,
@@ -183,13 +183,22 @@
                     "插入互动短信条件出错了");
         return 0;
     }
-    const int64_t id = AllocateId(db, "interactiveMsgSql", "recID");
+    // Also above every parentID, so rows left without their rule never join the new one.
+    const int64_t id = AllocateId(db, "interactiveMsgSql", "recID", 1,
+                                  {IdColumn("interactiveMsgSqlField", "parentID")});
     // A non-positive id counts as a failure.
     if (id <= 0) {
         LogSqlError(SqlErrorText(db), SQLITE_ERROR, "插入互动短信条件出错了");
         return 0;
     }
     if (replace) {
+        // The rows go before the rule, whose recID is needed to find those under another name.
+        SqlStatement removeRows(db, "DELETE FROM interactiveMsgSqlField WHERE parentName=?1 OR parentID IN "
+                                    "(SELECT recID FROM interactiveMsgSql WHERE name=?1)");
+        if (removeRows.ok())
+            removeRows.bind(1, name);
+        if (!RunWrite(db, removeRows, "删除互动短信的界面记录出错了"))
+            return 0;
         SqlStatement remove(db, "DELETE FROM interactiveMsgSql WHERE name=?");
         if (remove.ok())
             remove.bind(1, name);
@@ -201,13 +210,6 @@
         if (insert.ok())
             insert.bind(1, id).bind(2, name).bind(3, reply).bind(4, std::string_view(statement));
         if (!RunWrite(db, insert, "插入互动短信条件出错了"))
-            return 0;
-    }
-    if (replace) {
-        SqlStatement remove(db, "DELETE FROM interactiveMsgSqlField WHERE parentName=?");
-        if (remove.ok())
-            remove.bind(1, name);
-        if (!RunWrite(db, remove, "删除互动短信的界面记录出错了"))
             return 0;
     }
     // One prepared insert is reset and rebound for each row. With no rows, nothing is inserted
@@ -253,7 +255,7 @@
     return rule;
 }
 
-// Both deletes go by recID and parentID, unlike SaveRule, which deletes by name. An id that
+// Both deletes go by the given recID, unlike SaveRule, which starts from a name. An id that
 // matches nothing deletes nothing and still returns true.
 bool DeleteRule(int64_t recID, sqlite3* db) {
     SqlTransaction transaction(db);
